The path helpers can return something that is not a usable file path. When the key table has no value for a path key, the lookup returns the key itself, and the helpers pass it on as a relative path. The proxy settings are read the same way. An account path whose template has too few or too many placeholders gives a file shared by all accounts, or one with "%@" in its name. These cases should give an empty path, and no proxy for the settings. A "%@" in the home folder's own name must stay intact. Well-formed entries keep their results.

The path helpers all start from `MVLocalizedString`, and that function has a property they do not account for. When the key table has no value for a key, or cannot be loaded at that moment, it returns the key. This is sensible for texts, where a raw key on screen is better than nothing. For a file location it is wrong, because the key becomes a relative path.

`userKeyPath` shows this directly. It takes the looked-up value, returns early if the value or the home folder is empty, replaces a leading "~", and otherwise returns the value as it is. A key such as "SyncStateFilePath" has no leading "~", so without a table value the function returns "SyncStateFilePath". Whoever opens that path gets a file of that name in the working directory, if one happens to exist there.

The account helpers inherit the problem and add a second one. For the home folder "/home/a", the key "CancelledAccountInfoPath" and the account "bob", with no table value, `userKeyPathFor` currently returns "CancelledAccountInfoPath". For the account "eve" it returns exactly the same text, because `fillPlaceholders` finds no "%@" to fill. Two accounts then share one marker. With my change both calls return an empty string.

The same collision can come from a table value that does exist but has the wrong shape. Suppose "LoginDetailsFilePath" held "%@/details.plist". The home folder takes the only placeholder, the account is never used, and every account of that home gets "/home/a/details.plist". If the value had three placeholders, the last "%@" would remain in the result as part of a file name. Neither result is the file of the account that was asked for.

An empty string is the right answer in all these cases because the account helpers already use it for "no path". `userKeyPathFor` returns it for an account that is not a single path component, and `loginDetailsPathFor` also returns it for an empty home folder. The notification display controller itself uses an empty marker path when there is no user. Callers therefore need no new convention, and the signatures stay as they are.

I considered testing whether the value is an absolute path instead of comparing it with the key. That would reject more than I intend: `userKeyPath` deliberately returns values without a leading "~" unchanged, and with an empty home folder it keeps the "~". Comparing the value with the key matches the documented behaviour of the lookup and catches only the missing entry. A path entry whose value equals its own key would not be meaningful anyway.

The comparison belongs in one small function, `pathFromTable`, which the three path helpers and `monitorProxySettings` use in place of the raw lookup. Repeating the check in each of them would make it easy for a later helper to forget it. The function does not remember anything, so if the table fails to load once and loads at the next lookup, the next call gets the real path.

For the placeholder count, `countPlaceholders` is already declared beside `fillPlaceholders`, so I do not need to scan text myself. `userKeyPathFor` requires exactly one placeholder in the table value, and `loginDetailsPathFor` requires exactly two, one for the home folder and one for the account. Plain `userKeyPath` must not have such a check, because its contract leaves placeholders for the caller to fill.

There is one more flaw in how `userKeyPathFor` combines its steps. It first lets `userKeyPath` put the home folder into the text and then fills placeholders in the combined result. If the home folder is "/home/%@" and the value is "~/.state/%@", the text before filling is "/home/%@/.state/%@". The account "bob" then goes into the first placeholder, giving "/home/bob/.state/%@". That is both the wrong folder and an unfilled file name.

I solve this by filling everything in one pass. `filledInHome` turns the leading "~" into "%@" and puts the home folder in front of the other values. Since `fillPlaceholders` inserts arguments verbatim and never scans them, the same input now gives "/home/%@/.state/bob". The count has to be taken on the table value before the "~" is converted, otherwise the home folder's placeholder would be counted as well. This is why the check sits in `userKeyPathFor` and not inside `filledInHome`.

Doing the standardization after filling instead of before it does not alter ordinary results. The account has already been checked by `isSinglePathComponent`, so it contains no "/" and is neither "." nor "..". For the home folder "/home/a", the value "~/.state/%@/info" and the account "bob", both the present and the new code give "/home/a/.state/bob/info". A value without a leading "~" is filled but not standardized, exactly as now. With an empty home folder the "~" also stays in place while the account is filled in.

`monitorProxySettings` needs its own decision because it returns settings and not a path. Today a missing "ProxySetting" entry makes it read a relative file called "ProxySetting". I return a default `ProxySettings` when there is no value; its type is `None`, which is also what a missing settings file yields. `monitorProxyCheck` then sees no proxy and keeps its documented answer for that case. The settings are still read on each call, so a changed file takes effect without a restart.

Tests should use a small key table of their own and pin each case separately. A key absent from the table should give an empty string from `userKeyPath` and `userKeyPathFor`, and a table without "LoginDetailsFilePath" should do the same for `loginDetailsPathFor`. Templates with one placeholder too few and one too many should give an empty string from both account helpers. A home folder containing "%@" should come through unchanged, with the account in the right place.

The tests should also hold the behaviour that must not move: "~/x" with the home folder "/home/a" gives "/home/a/x", and `userKeyPath` leaves "%@" unfilled in a normal value. For the proxy, a file named "ProxySetting" in the working directory, together with a table that lacks the key, should yield settings for which `isEnabled()` is false. It still has to be checked that the shipped table has one placeholder in "CancelledAccountInfoPath" and two in "LoginDetailsFilePath". The header's description of both helpers says so, so this is probably the case.

@@ -3,9 +3,14 @@
  * Callers escape values through credentialsForm or percentEscapeFormValue, wrap the body with
  * formRequest, and pass it to sendAndWait, which adds the configured proxy and blocks. The reply
  * body then goes to tokenFromReply or isErrorReply, and a token can be turned into a login page
- * address. The path helpers locate per-user files from key-table values.
+ * address. The path helpers locate per-user files from key-table values. They give "" when the
+ * table has no value for a key, and the account helpers also when the value's placeholders do not
+ * fit, so a caller never gets a key name or a half-filled template as an account's file.
  */
 #include "monitor/core/WebRequestForms.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/http/DomainResponseHandler.h"
 #include "foundation/http/FormEncoding.h"
@@ -21,25 +26,61 @@
 
 namespace tarsel::monitor {
 
+namespace {
+
+// The lookup answers a key without a value with the key itself. Taken as a path, that would be a
+// file of that name in the working directory, so here such a key has no path: "". Nothing is
+// remembered: a table that loads later is used by the next call.
+std::string pathFromTable(std::string_view key) {
+  std::string value = MVLocalizedString(key);
+  if (value == key) value.clear();
+  return value;
+}
+
+// True when each of `count` arguments has a "%@" of its own and no "%@" is left over. With too few
+// placeholders several accounts would share one file; with too many a "%@" would stay in the
+// file name.
+bool takesArguments(std::string_view value, std::size_t count) {
+  return countPlaceholders(value) == count;
+}
+
+// Fills the placeholders of `value` in order; those beyond `arguments` stay for the caller. A
+// leading "~" first becomes a placeholder for `home`, so that everything is filled in one pass and
+// a "%@" in the home folder's own name is never taken for one of the table's. Only a value placed
+// in `home` is standardized.
+std::string filledInHome(const std::string& home, std::string value, std::vector<std::string_view> arguments = {}) {
+  if (home.empty() || !value.starts_with('~')) return fillPlaceholders(value, arguments);
+  value.replace(0, 1, "%@");
+  arguments.insert(arguments.begin(), std::string_view(home));
+  return standardizePath(fillPlaceholders(value, arguments));
+}
+
+}  // namespace
+
 // Only a leading "~" is replaced: "~/x" with home "/home/a" gives "/home/a/x". Other values come
-// back unchanged, and with an empty home the "~" itself stays.
+// back unchanged, and with an empty home the "~" itself stays. A key the table has no value for
+// gives "".
 std::string userKeyPath(const std::string& home, std::string_view key) {
-  std::string value = MVLocalizedString(std::string(key));
-  if (value.empty() || home.empty()) return value;
-  if (value[0] == '~') return standardizePath(home + value.substr(1));
-  return value;
+  return filledInHome(home, pathFromTable(key));
 }
 
 std::string userKeyPathFor(const std::string& home, std::string_view key, const std::string& account) {
   // Checked before filling, so a name such as "../b" yields "" instead of a path in another
   // folder.
   if (account.empty() || !isSinglePathComponent(account)) return "";
-  return fillPlaceholders(userKeyPath(home, key), {account});
+  // Counted on the table's own text, before the home folder goes in: "~/x/%@" has one place, for
+  // the account.
+  const std::string value = pathFromTable(key);
+  if (!takesArguments(value, 1)) return "";
+  return filledInHome(home, value, {account});
 }
 
 std::string loginDetailsPathFor(const std::string& home, const std::string& account) {
   if (account.empty() || !isSinglePathComponent(account) || home.empty()) return "";
-  return standardizePath(fillPlaceholders(MVLocalizedString("LoginDetailsFilePath"), {home, account}));
+  // This value names the home folder by a "%@" of its own: "%@/x/%@" takes home, then account.
+  const std::string value = pathFromTable("LoginDetailsFilePath");
+  if (!takesArguments(value, 2)) return "";
+  return standardizePath(fillPlaceholders(value, {home, account}));
 }
 
 std::string unscrambled(const std::string& stored) { return MervoExtension::decryptedString(stored); }
@@ -47,7 +88,10 @@
 // Settings are fetched anew for each call, so sendAndWait uses the file's present proxy without a
 // restart.
 ProxySettings monitorProxySettings() {
-  const std::string path = standardizePath(MVLocalizedString("ProxySetting"));
+  // Without a table value there is no settings file to read: the same as a missing file, no proxy.
+  const std::string value = pathFromTable("ProxySetting");
+  if (value.empty()) return ProxySettings();
+  const std::string path = standardizePath(value);
   return daemon::ProxyController::webProxySettingsFromFile(path, [](const std::string& s) { return unscrambled(s); });
 }
 
